When the header over the Configuration tab's page area cannot measure a text, because there is no device context or the text call fails, its controls collapse. The title or path label becomes 0 by 0 pixels, and the description is given no height and is reported as 0 pixels high. The new text is set but cannot be seen, and the page moves up as if there were no description. A failed measurement should leave the control at the size it has, still show the new text, and report the description's present height. Successful measurements must give the same results as today.

The header controls take their size from a text measurement, and the present code does not distinguish a failed measurement from an empty result. SetMeasuredText starts with a zero SIZE, fills it only if GetDC succeeds, and then calls SetWindowPos in either case. The comment there admits the outcome: the label is sized 0 by 0 but still gets its text. A label of that size shows nothing, so setting the text does not help the user.

The description has the same weakness in a less obvious form. MeasureDescription starts with the rectangle {0, 0, width, 0} and returns its extent whatever happens. Without a DC the extent is the full wrap width and a height of 0. ShowHeaderText then applies that size and returns 0, which is also its answer for a hidden description, so the caller cannot tell that a text was meant to be there.

Two calls can fail in each function. GetDC can return null, and the text call can fail on a DC that was obtained. GetTextExtentPoint32A reports this with FALSE and leaves the size untouched, while DrawTextA returns the text's height, or 0 on failure. Both return values are ignored today. Checking only GetDC would leave the second failure with the same collapsed control, so the measuring code has to report both.

I therefore want the measuring step to answer whether it succeeded and to hand the extent back through a reference, the same shape that LoadWindowSize has in this program. For the labels this means separating the measuring from the resizing, so that SetMeasuredText calls SetWindowPos only when it has an extent. For the description, MeasureDescription returns a bool, and its two users decide what a failure means for them. The DC handling stays as it is: the old object is selected back and the DC is released before the result is looked at.

The fallback I choose is the size the control already has. It may have been chosen for another text, so a longer title can be cut off and a shorter one can leave some slack, but most of the text is probably readable, and the next successful call corrects the size. Measuring on the screen DC instead is possible, but it needs a DC too, and a process that has run out of them probably fails there as well. Estimating a size from the character count would add a second font model for a rare case.

For the description, the return value matters as much as the size. If the control keeps its height but ShowHeaderText still returns 0, the page is placed over the visible text. The function therefore has to return the height that the control really has. GetWindowHeight from ui/window_metrics.h gives that, and it fits because the height passed to SetWindowPos is a window height as well. DescriptionHeight is declared as the height the header shows, so on a failure it should return the same value instead of 0.

Take a label that is 120 by 16 pixels when GetDC returns null. Under the present lines extent stays {0, 0}, and the label ends up 0 by 0 with its new text. Under the new lines SetWindowPos is skipped, so the label stays 120 by 16 and SetWindowTextA still runs. If the measurement gives 90 by 16, both versions resize the label to 90 by 16.

Now take a description control of 304 by 39 pixels, a width of 400 and a failed measurement. Today the extent is 400 by 0, the control becomes 404 by 0, and ShowHeaderText returns 0. Afterwards the control stays 304 by 39 and the function returns 39, as does DescriptionHeight for a text that is not empty. If the text measures 380 by 26, the control becomes 384 by 26 and 26 is returned, the same as before.

Some cases keep their meaning. An empty description still counts as 0 in DescriptionHeight, because that check comes before any measuring. A control that has never been given a height still reports 0 after a failure, since there is nothing better to keep. DescriptionHeight may also be asked about a page other than the one on display, and then the fallback is the height of the displayed text. That is only an approximation, but for working out a minimum window height it is closer than claiming that a non-empty description takes no room.

A test should size a label and the description with a normal call, make the next measurement fail, and check that both sizes are unchanged while the window texts are the new ones. It should also check that ShowHeaderText and DescriptionHeight return the control's height in that state, and that a following successful call resizes the control again. The failure of the text call on a live DC deserves its own case, because it takes a different path from a null DC.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Resizes `label` to the extent of `text` in `font` on the tab page's DC (no move) and
-// sets the text.
-void SetMeasuredText(HWND page, HWND label, HFONT font, const CodePageText& text) {
-  // If GetDC fails, the extent stays zero: the label is sized 0 by 0 but still gets its text.
-  SIZE extent = {};
+// The extent of `text` in `font` on the tab page's DC. False, with `extent` untouched, when
+// there is no DC or the text cannot be measured.
+bool MeasureLabel(HWND page, HFONT font, const CodePageText& text, SIZE& extent) {
+  BOOL measured = FALSE;
   if (HDC dc = GetDC(page)) {
     // The label's font is selected so the extent matches what the label draws; the old object is
     // restored before the DC is released.
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.Data(), static_cast<int>(text.Length()), &extent);
+    measured = GetTextExtentPoint32A(dc, text.Data(), static_cast<int>(text.Length()), &extent);
     SelectObject(dc, old);
     ReleaseDC(page, dc);
   }
-  // SWP_NOMOVE keeps the place LayoutConfigTab gives the label; only the width and height follow
-  // the text.
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER);
+  return measured != FALSE;
+}
+
+// Resizes `label` to the extent of `text` in `font` (no move) and sets the text. When the text
+// cannot be measured, the label keeps its size, so that the new text does not vanish in a
+// label of 0 by 0.
+void SetMeasuredText(HWND page, HWND label, HFONT font, const CodePageText& text) {
+  SIZE extent = {};
+  if (MeasureLabel(page, font, text, extent)) {
+    // SWP_NOMOVE keeps the place LayoutConfigTab gives the label; only the width and height
+    // follow the text.
+    SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
   SetWindowTextA(label, text.Data());
 }
 
@@ -42,18 +51,22 @@
 
 namespace {
 
-// The description's extent wrapped at `width`, in the dialog font.
-SIZE MeasureDescription(const SettingsWindowState& w, const CodePageText& narrow, int width) {
-  // With DT_CALCRECT, DrawTextA draws nothing and only fills in the rectangle: the width stays the
-  // wrap limit and the bottom grows to the wrapped height. Without a DC, the height stays 0.
+// The description's extent wrapped at `width`, in the dialog font. False, with `extent`
+// untouched, when there is no DC or the text cannot be measured.
+bool MeasureDescription(const SettingsWindowState& w, const CodePageText& narrow, int width, SIZE& extent) {
+  // With DT_CALCRECT, DrawTextA draws nothing and only fills in the rectangle, starting from
+  // `width` as the wrap limit. It returns the text's height, or 0 when it fails.
   RECT measured = {0, 0, width, 0};
+  int height = 0;
   if (HDC dc = GetDC(w.m_description)) {
     HGDIOBJ old = SelectObject(dc, w.m_dialogFont);
-    DrawTextA(dc, narrow.Data(), static_cast<int>(narrow.Length()), &measured, DT_CALCRECT | DT_WORDBREAK);
+    height = DrawTextA(dc, narrow.Data(), static_cast<int>(narrow.Length()), &measured, DT_CALCRECT | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(w.m_description, dc);
   }
-  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+  if (height == 0) return false;
+  extent = SIZE{measured.right - measured.left, measured.bottom - measured.top};
+  return true;
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
   if (text.empty()) return 0;
   // Narrowed to the ANSI code page, as ShowHeaderText does, so the measured height matches what
   // the header shows.
-  return MeasureDescription(w, CodePageText(text, GetACP()), width).cy;
+  SIZE extent = {};
+  // When measuring fails, the header keeps the control's height, so that height is the answer
+  // here too.
+  if (!MeasureDescription(w, CodePageText(text, GetACP()), width, extent)) return GetWindowHeight(w.m_description);
+  return extent.cy;
 }
 
 int SettingsEditor::ShowHeaderText(RootEvaluator& root, const WString& text, int width) {
@@ -80,7 +97,10 @@
   const CodePageText narrow(text, GetACP());
   SetWindowTextA(w.m_description, narrow.Data());
   SendMessageA(w.m_description, EM_AUTOURLDETECT, TRUE, 0);
-  const SIZE measured = MeasureDescription(w, narrow, width);
+  SIZE measured = {};
+  // When measuring fails, the control keeps its size, and its present height is returned so that
+  // the page still starts below it.
+  if (!MeasureDescription(w, narrow, width, measured)) return GetWindowHeight(w.m_description);
   // Four pixels wider than the measured text; the measured height is returned for PageTop.
   SetWindowPos(w.m_description, nullptr, 0, 0, measured.cx + 4, measured.cy, SWP_NOMOVE | SWP_NOZORDER);
   return measured.cy;
